The row formatter tests only compare the joined text of all blocks with what printf gives. If the formatter puts no row in a block, the test loops forever instead of failing. If it writes just past the end of a block, the comparison can still pass. Some failure messages also do not say which plan went wrong. A formatter that makes no progress, writes just past a block's end, leaves a row cut at the end of a block, or miscounts its rows should fail promptly, with the plan named. Blocks of many small sizes should be tried too.

The helper `formatted` runs a `RowFormatter` block by block and joins the results. Its loop stops only when `rows.done()` is true, and `done()` means that `remaining()` has reached 0. Nothing inside the loop looks at a single block, so the only check is the callers' comparison of the joined text with what `printed` returns. That comparison is good at finding a wrong digit. It is poor at finding a formatter that breaks its contract with the block it is given.

The worst case is a formatter that makes no progress. Suppose a mistake in its test for room makes `format` return the pointer it was given when the block is small. With the present helper, `end - block.data()` is 0, zero bytes are appended, `done()` is still false, and the same call repeats for ever. The test never reaches its `EXPECT_EQ`, so what should be a clear failure becomes a hung run. With the new helper the same return value meets `end <= begin`, the test reports a block said to hold 0 bytes, and the helper returns.

The second case is a write past the end. The vector is exactly `block_size` long, so a stray write lands in memory that belongs to something else. The bytes inside the block may still be right, and then the joined text matches and the test passes, unless a sanitizer is watching. This matters here because `DecimalColumn::put` stores a fixed 17 bytes whatever the value's length, and the formatter relies on `slack` to keep that inside the block. An off-by-one there is the likeliest mistake in this design, so the test should catch it in an ordinary build.

I therefore allocate a fence behind the block, filled with a character that no row contains, and check it after each call. Its length is `RowFormatter::slack`, which is 2 times 17 plus 3, or 37 bytes. That is as far as the stores for one row can reach: two values, a tab, CR and LF. The fence catches an overrun that touches those 37 bytes, though not one that jumps clean over them. The formatter still gets `limit` as its end, so the room it sees does not change.

I also want the row count checked, because `remaining()` decides when the loop ends. For each block I compare the number of line feeds with the drop in `remaining()`, and I require the last byte to be a line feed, so a block always ends with a whole row. Since every accepted block then lowers the count by at least one, looping on `remaining() > 0` must finish. If a formatter ran past the last row, the count would go negative, the loop would stop, and the final `EXPECT_TRUE(rows.done())` would fail. A plan of 0 rows skips the loop and returns an empty text as before.

A simpler way would be a cap on the number of iterations. That would cure the hang, but it would say nothing about which block went wrong, and it would miss both the overrun and the miscount. Checking each block costs little more code and points at the actual fault. When a check fails, the helper returns the text gathered so far without that block. That text normally falls short of the expected one, so the caller's comparison fails as well, and in the random test its `ASSERT_EQ` stops the run instead of repeating the message for later rounds.

The block sizes need work too. The table test uses 65536 bytes and `slack + 5`, which is 42, and labels the second one "one row a block". That label is not certain: the row for 0 and 0 is 5 bytes long, which leaves 37 bytes, exactly `slack`, so a second row may fit depending on how `format` compares. I keep 42 as the smallest size and go through 25 consecutive sizes, one for each byte of the longest row. The remaining room then differs at each size, which is where a wrong comparison would show.

The longest row has two values of 11 characters each, plus a tab, CR and LF, which makes 25 bytes. To exercise it on purpose I add a plan of three rows starting at `int_min` in both columns with step 1. Its first row is `-2147483648` twice and its whole text is 75 bytes. At the other end, nine rows with tones from 1 up to 9 and altitudes from 9 down to 1 are 5 bytes each, 45 in total. Both plans stay inside 32 bits, so the casts in `printed` lose nothing.

The random test formats every plan through 4096 bytes. It has at most 300 rows, so even 25-byte rows come to 7500 bytes, and a round sees very few block ends. I keep that check and add one with a small block whose size follows from `round`. Drawing the size from `random` would work too, but it would shift the sequence and change every later case. Deriving it from `round` leaves the generated plans exactly as they are.

Since the helper can now fail by itself, its messages must name the plan. Today the `table_size` check in the table test prints only the first tone, the check labelled "one row a block" names no plan, and the `table_size` assertion in the random test prints no context at all. A `SCOPED_TRACE` in each loop gives rows, starts and steps to every check below it, including those inside `formatted`, which adds the block size. The random test also gives the round, which makes a failing case easy to find again.

The new checks use `std::any_of` and `std::count`, and the random test already calls `std::max` and `std::min`, so `<algorithm>` should be included directly rather than arriving through another header. The same goes for `<cstddef>` and `<cstdint>`, whose types the tests use. Every present comparison stays, with the same plans and the same sizes. The new expectations rest on what the formatter promises: it writes into `[out, end)`, returns the end of what it wrote, and counts its remaining rows.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -12,6 +15,17 @@
 
 constexpr std::int64_t int_max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t int_min = std::numeric_limits<std::int32_t>::min();
+
+constexpr std::size_t smallest_block = RowFormatter::slack + 5;
+constexpr std::size_t longest_row = sizeof "-2147483648\t-2147483648\r\n" - 1;
+
+// Names a plan in the message of a failed check.
+std::string described(const RowPlan& plan)
+{
+    return std::to_string(plan.rows) + " rows, tone " + std::to_string(plan.first_tone) + " by " +
+           std::to_string(plan.tone_step) + ", altitude " + std::to_string(plan.first_altitude) + " by " +
+           std::to_string(plan.altitude_step);
+}
 
 std::string printed(const RowPlan& plan)
 {
@@ -26,16 +40,39 @@
     return text;
 }
 
-// Formats the whole plan through blocks of `block_size` bytes.
+// Formats the whole plan through blocks of `block_size` bytes. Each block must
+// hold whole rows, as many as the formatter counts off, with nothing written
+// past its end; one that does not fails the test and ends the text before it.
 std::string formatted(const RowPlan& plan, std::size_t block_size)
 {
+    SCOPED_TRACE("blocks of " + std::to_string(block_size) + " bytes");
+    constexpr std::size_t fence = RowFormatter::slack;  // as far as the stores of one row reach
+    constexpr char untouched = '#';                     // in no row
     RowFormatter rows(plan);
-    std::vector<char> block(block_size);
+    std::vector<char> block(block_size + fence, untouched);
+    char* const begin = block.data();
+    char* const limit = begin + block_size;
     std::string text;
-    while (!rows.done()) {
-        const char* end = rows.format(block.data(), block.data() + block.size());
-        text.append(block.data(), static_cast<std::size_t>(end - block.data()));
+    while (rows.remaining() > 0) {
+        const std::int64_t before = rows.remaining();
+        char* const end = rows.format(begin, limit);
+        if (std::any_of(limit, limit + fence, [](char byte) { return byte != untouched; })) {
+            ADD_FAILURE() << "bytes written past the end of the block";
+            return text;
+        }
+        if (end <= begin || end > limit) {
+            ADD_FAILURE() << "a block said to hold " << end - begin << " bytes";
+            return text;
+        }
+        const std::int64_t put = std::count(begin, end, '\n');
+        const std::int64_t counted = before - rows.remaining();
+        if (*(end - 1) != '\n' || counted != put) {
+            ADD_FAILURE() << "a block with " << put << " line ends, counted as " << counted << " rows";
+            return text;
+        }
+        text.append(begin, static_cast<std::size_t>(end - begin));
     }
+    EXPECT_TRUE(rows.done());
     return text;
 }
 
@@ -51,6 +88,8 @@
         {25, -99999, 9999, 99999, -9999},       // steps of many digits
         {3, int_max, -1, int_min, 2147483647},  // the extremes of 32 bits
         {3, int_min, 1, int_max, -2147483647},
+        {3, int_min, 1, int_min, 1},           // the longest rows
+        {9, 1, 1, 9, -1},                      // the shortest rows
         {1, 5, 2147483647, 7, 2147483647000},  // a step far beyond 32 bits, never added
         {12, 1999999990, 1, -1999999990, -1},  // carries through every digit
         {5, 0, 1, -2000000000, 1000000000},
@@ -65,10 +104,14 @@
         {3, 2147483000, 1, 1999999999, 1},
     };
     for (const auto& plan : plans) {
+        SCOPED_TRACE(described(plan));
         const std::string expected = printed(plan);
-        EXPECT_EQ(formatted(plan, 1 << 16), expected) << plan.first_tone << " by " << plan.tone_step;
-        EXPECT_EQ(table_size(plan), static_cast<std::int64_t>(expected.size())) << plan.first_tone;
-        EXPECT_EQ(formatted(plan, RowFormatter::slack + 5), expected) << "one row a block";
+        EXPECT_EQ(formatted(plan, 1 << 16), expected);
+        EXPECT_EQ(table_size(plan), static_cast<std::int64_t>(expected.size()));
+        // Small blocks, one size for each byte of the longest row.
+        for (std::size_t more = 0; more < longest_row; ++more) {
+            EXPECT_EQ(formatted(plan, smallest_block + more), expected) << "blocks of " << smallest_block + more;
+        }
     }
 }
 
@@ -92,9 +135,12 @@
         plan.first_tone = start(plan.tone_step);
         plan.first_altitude = start(plan.altitude_step);
         const std::string expected = printed(plan);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + described(plan));
         ASSERT_EQ(table_size(plan), static_cast<std::int64_t>(expected.size()));
-        ASSERT_EQ(formatted(plan, 4096), expected) << plan.first_tone << " by " << plan.tone_step << ", "
-                                                   << plan.first_altitude << " by " << plan.altitude_step;
+        ASSERT_EQ(formatted(plan, 4096), expected);
+        // The size follows the round, not `random`, which would change the plans.
+        const std::size_t small_block = smallest_block + static_cast<std::size_t>(round) % longest_row;
+        ASSERT_EQ(formatted(plan, small_block), expected) << "blocks of " << small_block;
     }
 }
 
